On the odds page, the odds-time label and the slope-training button show a tooltip when the pointer rests on them, but the four odds buttons, the two training-source radio buttons, and the win and pair odds grids show none. The grids need it most, since nothing on screen says that clicking a row selects a runner, or that a double click in the win grid opens the horse window. Please give these controls short Japanese tooltips saying what they do. The two existing tooltips keep their wording, and layout, captions and click behaviour stay as they are.

The page already uses tooltips, but only in two places. `OOddsLbl` and `HanroKoushinBtn` each get a `Hint` and `ShowHint = true`. The four buttons placed by the `buttons` table get a caption and bounds but no hint, the loop over `ChoukyouJBtn` and `ChoukyouKBtn` sets only the font colour, and the grids get a font and a `FixedColor`. A control starts with an empty `Hint` and `ShowHint` false, so a user who rests the pointer on any of these learns nothing.

For the buttons this is a small gap, because the captions give a fair idea. It still matters for `OddsKoushinBtn`, whose handler does one of two things: it returns from past-time odds to the current ones, or it fetches the latest odds. The grids are the stronger case. A click on a row of `OddsGrid` selects that runner, and a double click, or a second click on the selected row, opens the horse window. A click in `RenGrid` selects a runner too. None of that can be guessed from a table of numbers.

A hint takes two assignments, and forgetting `ShowHint` leaves a text that never appears. With ten uses of the pair, counting each radio button and the two existing hints moved over, I want one helper beside `WhiteLabel` and `MonoMemo` that sets both. It takes a `ui::TControl&`, because `Hint` and `ShowHint` are declared there and the targets are labels, buttons, radio buttons and grids. The two existing hints go through it with their texts unchanged, so the page has one way of doing this.

For the four buttons the text belongs in the `buttons` table. Each row already carries the left position and caption that differ between them, and a fourth field keeps the caption and its explanation together. A separate list of controls and hints at the end of the constructor would also work, but then a button added to the table could easily miss its hint. With the field in place, the loop applies it to every row.

The two radio buttons share one text, set in the loop that already colours them. Their captions name the sources, so what the hint has to add is that they choose the training data and that the choice is saved immediately, which is what their handlers do. I leave `Ren3Grid` without a hint: I know of no click handler for it, and a tooltip there would promise something that does not happen.

Take `OddsBunsekiBtn`. Under the present lines its `Hint` is "" and `ShowHint` is false. Under the new ones `Hint` is "オッズ分析画面を開きます。" and `ShowHint` is true, while its left position of 336 and its caption are the same. For `OOddsLbl` the result does not change at all: the hint is "過去時刻のオッズを表示します。" and `ShowHint` is true both before and after.

Two points need care. The UI layer treats text as Shift-JIS, where some characters have a backslash as their second byte, so I keep such characters out of the new texts even though the existing hint contains one and evidently works. The other point is whether some other code sets a hint on `OddsGrid` at run time, for instance per cell. That is probably not the case, but it should be checked; such code would simply overwrite the text set here. The opening comment lists what the constructor sets up, so it has to mention hints as well.

A test should build the page and check that the four buttons, both radio buttons, `OddsGrid` and `RenGrid` each have a non-empty `Hint` with `ShowHint` true. It should compare the hints of `OOddsLbl` and `HanroKoushinBtn` with their present texts, which guards the move to the helper. Checking the captions and left positions of the four buttons is worthwhile too, since their table rows are rewritten and a slip there would shift or rename a button.

@@ -1,6 +1,6 @@
 /*
- * Builds the odds page's controls in code: positions, captions, fonts and colours, then the click
- * handlers. The constructor runs once per page; SetUpGrids writes the grid headers and
+ * Builds the odds page's controls in code: positions, captions, fonts, colours and hints, then the
+ * click handlers. The constructor runs once per page; SetUpGrids writes the grid headers and
  * SetInitialState empties the odds labels and sets the training source. The handlers call free
  * functions and capture nothing of the page.
  */
@@ -16,6 +16,12 @@
   label.Font.Color = ui::clWhite;
   label.Left = left;
   label.Top = top;
+}
+
+// The tooltip of a control; the text appears only with ShowHint on.
+void SetHint(ui::TControl& control, const char* hint) {
+  control.Hint = hint;
+  control.ShowHint = true;
 }
 
 void MonoMemo(ui::TMemo& memo, int left, int top, int width, int height) {
@@ -35,19 +41,20 @@
   WhiteLabel(OOddsLbl, 4, 8);
   OOddsLbl.Font.Style = ui::fsBold;
   OOddsLbl.Cursor = ui::crHandPoint;
-  OOddsLbl.Hint = "過去時刻のオッズを表示します。";
-  OOddsLbl.ShowHint = true;
+  SetHint(OOddsLbl, "過去時刻のオッズを表示します。");
   const struct {
     ui::TButton* button;
     int left;
     const char* caption;
-  } buttons[] = {{&OddsKoushinBtn, 250, "オッズ更新"},
-                 {&OddsBunsekiBtn, 336, "オッズ分析"},
-                 {&OKaimeBtn, 422, "買い目入力"},
-                 {&KOLKoushinBtn, 508, "競馬道更新"}};
+    const char* hint;
+  } buttons[] = {{&OddsKoushinBtn, 250, "オッズ更新", "現在のオッズに戻すか、最新のオッズを取得します。"},
+                 {&OddsBunsekiBtn, 336, "オッズ分析", "オッズ分析画面を開きます。"},
+                 {&OKaimeBtn, 422, "買い目入力", "買い目入力画面を開きます。"},
+                 {&KOLKoushinBtn, 508, "競馬道更新", "オッズ、調教、コメントを読み込み直します。"}};
   for (const auto& b : buttons) {
     // The buttons are 82 pixels wide at steps of 86, which leaves gaps of 4.
     b.button->Caption = b.caption;
+    SetHint(*b.button, b.hint);
     b.button->SetBounds(b.left, 3, 82, 24);
   }
 
@@ -64,6 +71,11 @@
     g->Font.Name = "ＭＳ ゴシック";
     g->FixedColor = ui::RGB(176, 192, 255);
   }
+  // Nothing drawn in these two grids tells what a click on a row does.
+  SetHint(OddsGrid,
+          "クリックした行の馬を選択します。"
+          "ダブルクリックか、選択中の行の再クリックで馬の画面を開きます。");
+  SetHint(RenGrid, "クリックした行の馬を選択します。");
 
   // Nine totals, 18 pixels apart: the first at 360, the last at 360 + 8 * 18 = 504.
   int top = 360;
@@ -89,10 +101,12 @@
   ChoukyouJBtn.SetBounds(4, 3, 90, 17);
   ChoukyouKBtn.Caption = "競馬道OnLine";
   ChoukyouKBtn.SetBounds(100, 3, 120, 17);
-  for (ui::TRadioButton* b : {&ChoukyouJBtn, &ChoukyouKBtn}) b->Font.Color = ui::clWhite;
+  for (ui::TRadioButton* b : {&ChoukyouJBtn, &ChoukyouKBtn}) {
+    b->Font.Color = ui::clWhite;
+    SetHint(*b, "調教データの種類を選びます。選択はすぐに保存されます。");
+  }
   HanroKoushinBtn.Caption = "坂路更新";
-  HanroKoushinBtn.Hint = "坂路調教データを更新します。";
-  HanroKoushinBtn.ShowHint = true;
+  SetHint(HanroKoushinBtn, "坂路調教データを更新します。");
   HanroKoushinBtn.SetBounds(240, 1, 80, 22);
   MonoMemo(ChoukyouMemo, 2, 26, 614, 138);
   WhiteLabel(CommentLbl, 4, 2);
